When a participant listing stops on a failed read, nothing in step's failure paths records where it stopped. Write a warning to the program's log saying whether the member walk or a balance failed, and how far the listing had got, so support can find the trouble spot.

In step, two different failures lead to the same call. If m_walk->next() returns false and m_walk->failed() is true, the result is readFailed(run). If GETBALANCE returns false, the result is again readFailed(run). At that moment the code knows which of the two happened, the account whose balance was wanted, the as-of day and the number of members listed, but it passes none of this on. readFailed belongs to the shared report base and takes just the run, so its message to the user probably cannot name the account either.

I log at the two failure points, because that is where these facts are at hand. Putting the warning inside readFailed would serve other reports too, but it would not know the account or the walk. I use a Qt logging category, so the messages can be filtered, and I write each warning before calling readFailed, so that it is already in the log while any message box is open. The walk's warning gives examined(), COUNT and the selection's description. I do not give an account there, because the record buffer may hold a member that the selection skipped. The balance warning names the account by its number and leaves out the member's name and SSN.

Suppose the balance of account 1042 cannot be read as of 03/31/2024, after 37 rows. The present lines just return readFailed(run). The new lines first log "Balance not read for account 1042 as of 03/31/2024 after 37 members listed". COUNT is increased only after a successful balance, so 37 does not include account 1042. If the walk fails after 120 records with 80 listed, the warning carries both numbers.

The normal end of the walk has to stay silent: next() is false, failed() is false, and step returns false without a warning. In ZIP order the members are read before the first row, so a failure there reports 0 listed, and the examined count is then the useful number. A test should pin down one warning for each kind of failure, none for a complete listing, and that a failed run still ends as stopped.

@@ -15,8 +15,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// Says where a listing stopped; names a member by account number only, never by name or SSN.
+Q_LOGGING_CATEGORY(lcListing, "reports.partlisting")
+
 const QString kProcedure = QStringLiteral("PARTLISTINGWIN");
 const QString kTitle = QStringLiteral("Participant Listing");
 const QString kAsOf = QStringLiteral("Balances as of %1");
@@ -68,13 +72,24 @@
 }
 
 bool ParticipantListing::step(ReportRun &run) {
-    if (!m_walk->next()) return m_walk->failed() ? readFailed(run) : false;
+    if (!m_walk->next()) {
+        if (!m_walk->failed()) return false;
+        // Logged before the user is told, so the log has it while the message is still open.
+        qCWarning(lcListing).noquote()
+            << "Member walk failed after" << m_walk->examined() << "records examined," << COUNT
+            << "members listed; selection:" << selection.describe();
+        return readFailed(run);
+    }
     const MemberCU &m = m_mem->rec;
     Decimal balance, preYtd, ytd;
     // A balance that cannot be read stops the run as a failed read instead of printing a wrong
     // row.
-    if (!GETBALANCE(m_db, QString::number(m.ACCTNUM), balance, preYtd, ytd, m_asOf))
+    if (!GETBALANCE(m_db, QString::number(m.ACCTNUM), balance, preYtd, ytd, m_asOf)) {
+        qCWarning(lcListing).noquote()
+            << "Balance not read for account" << m.ACCTNUM << "as of" << Cell::date(m_asOf)
+            << "after" << COUNT << "members listed";
         return readFailed(run);
+    }
     ++COUNT;
     TOTAL += balance;
     // A member with no local gets a blank cell instead of 0.
